The clipboard and native extension tests hand callbacks that refer to their local variables to process-wide objects. If such a test stops half-way, its clean-up is skipped, so a later test can run callbacks into variables that are gone. The missing-descriptor test also trusts that its temporary folder is new, although a killed run can leave one behind with a descriptor in it. These tests should clean up however they end, and the descriptor test should start from an empty folder. A check should also confirm that resetting drops undelivered clipboard answers and old listeners.

The clipboard test registers a change listener that increments `changes` and read callbacks that push into `answers`. Both are locals captured by reference, while the objects holding the callbacks are process-wide: `Clipboard::instance()` and, for answers still under way, `FrameLoop::instance()`. The closing `Clipboard::reset()` is the last statement of the body, so it runs only when the body gets that far.

That is not guaranteed. A failed `ASSERT_` returns from the body at once, and an exception leaves it too. The checks near the end index `answers[1]`, so the size is probably asserted before them, and that is exactly the check that fails when answers do not arrive. The one failure that matters most is then the one that skips the reset.

Suppose the step delivers nothing, so `answers.size()` is 0 where 2 is expected. With the present lines the body returns, `answers` is destroyed, and the two callbacks probably still sit in the loop's queue. The next test that calls `step()` without resetting the loop first would push into a vector that no longer exists. One clear failure becomes a crash or a strange failure somewhere else. With a clean-up bound to the scope, the queue and the clipboard are emptied before `answers` goes away, and only the real failure remains.

The closing line also resets the clipboard alone. The comment at the top of the test says that answers come through the frame loop and that both have to be reset, so a clean-up that covers only the clipboard does not match the test's own reasoning. I put the pair into `resetClipboardAndLoop` and use it both at the start and on the way out, so the two ends cannot drift apart.

The native extension test has the same shape. The handler for the `share` call refers to the local `share`, and the factory given to `NativeExtensions::add` increments the local `made`. The registry is static, so an early return would leave it holding functions that refer to a dead stack frame. Emptying it at scope exit closes that.

For the mechanism I choose a small guard, `ScopedCleanup`, over gtest fixtures with `TearDown`. A fixture would also run after a failed `ASSERT_`, but only once the locals of the body are gone, whereas a guard declared after the captured variables runs while they still exist. There is a practical reason as well: gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file in the same binary uses these suite names. Plain `TEST` with a guard avoids that question.

The position of the guard matters, because locals are destroyed in reverse order. In the clipboard test it comes after `changes` and `answers`, and in the extension test after `share` and `made`. Both guards stand before the first point where a lost callback would do harm. In the clipboard test the early `ASSERT_NE` on `clip` comes before the guard, but at that point the clipboard has just been reset and no callback has been registered, so nothing can leak.

The descriptor test has a different gap. Its folder name contains the process id, which separates processes running at the same time but not runs that follow one another, since process ids are reused. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. If a killed run left `Data` with a descriptor whose id is `test`, the first read finds that file, `d.loaded` is true, and the checks expecting a missing descriptor fail although the program is right. When the folder is removed before it is created, the same starting state gives `loaded` false, as the test intends.

The final removal of that folder moves into a guard too, together with `PlatformInfo::reset()`. The order inside the guard follows the existing comment: the application directory is set back first and the folder is removed second. Today a removal that fails throws and so fails the test. A destructor must not throw, so the guard uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which keeps that failure visible. The explicit `PlatformInfo::reset()` in the body stays, because the check after it needs it, and a second reset does no harm.

The clean-up in the clipboard tests rests on one assumption: that resetting the loop and the clipboard really discards a waiting answer and the old listeners. The headers say that `FrameLoop::reset` forgets posts and that `Clipboard::reset` goes back to a fresh in-memory clipboard, but I want a test to hold them to it. The new case registers a listener, asks for a read, resets, writes a text to the new clipboard and runs one step. Both counters must still be 0. Without the reset, the same sequence would give one answer and one change.

That case uses the guard itself, so if the assumption ever breaks, the test reports it and still does what it can to leave nothing behind. It writes after the reset on purpose: without a write, a listener that had survived would have nothing to hear, and the check on `changes` would prove little.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new includes cover `std::function`, `std::error_code` and `std::move`. I leave the guard in this file's unnamed namespace, since these tests are its only users.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
@@ -19,19 +22,39 @@
 
 namespace {
 
+// Runs a clean-up when the test body is left: at its end, by a failed ASSERT_ or by an exception.
+// Declared after the variables that callbacks refer to, it runs while they still exist. It runs in
+// a destructor, so the clean-up must not throw.
+class ScopedCleanup {
+  public:
+    explicit ScopedCleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~ScopedCleanup() { fn_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+  private:
+    std::function<void()> fn_;
+};
+
 // ---- clipboard ----
 
-TEST(ClipboardTest, ReadsAnswerLaterWithTheTextOfTheirTime) {
-    // Clipboard answers come through the frame loop, so both are reset to keep work left by an
-    // earlier test out of this one.
+// Clipboard answers come through the frame loop, so both are reset to keep work left by one test
+// out of the next.
+void resetClipboardAndLoop() {
     FrameLoop::instance().reset();
     Clipboard::reset();
+}
+
+TEST(ClipboardTest, ReadsAnswerLaterWithTheTextOfTheirTime) {
+    resetClipboardAndLoop();
     auto* clip = dynamic_cast<MemoryClipboard*>(&Clipboard::instance());
     ASSERT_NE(clip, nullptr) << "headless runs get the in-memory clipboard";
 
     int changes = 0;
     clip->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
     std::vector<std::optional<String>> answers;
+    // The callbacks write to changes and answers, so none of them may outlive this body.
+    const ScopedCleanup cleanup(resetClipboardAndLoop);
     // Asked while the clipboard is still empty, so this answer must be empty although text is
     // written before it is delivered.
     clip->readText([&](std::optional<String> t) { answers.push_back(t); });
@@ -49,7 +72,24 @@
     // One change for writeText and one for setFromOutside; the reads add none.
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(clip->contents().has_value());
-    Clipboard::reset();
+}
+
+TEST(ClipboardTest, ResetDropsWaitingAnswersAndOldListeners) {
+    // The clean-up of the clipboard tests rests on this.
+    resetClipboardAndLoop();
+    int changes = 0;
+    int answered = 0;
+    const ScopedCleanup cleanup(resetClipboardAndLoop);
+    Clipboard::instance().addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    Clipboard::instance().readText([&](std::optional<String>) { ++answered; });
+
+    // The read still waits for its step here, as it does when a test stops half-way.
+    resetClipboardAndLoop();
+    // Written after the reset, so that a listener that had survived would have something to hear.
+    Clipboard::instance().writeText(u"later");
+    FrameLoop::instance().step();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // ---- platform facts ----
@@ -118,6 +158,9 @@
         return Value(double(args.size()));
     });
     int made = 0;
+    // The share handler and the factory refer to share and made, so the registry is emptied while
+    // both still exist, however this body ends.
+    const ScopedCleanup cleanup(NativeExtensions::clear);
     // The third argument is the factory used by create, while find returns the share object
     // itself. The name is written with "::" here and looked up with a dot below.
     NativeExtensions::add(u"com.example::Share", share, [&] {
@@ -241,6 +284,16 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     fs::path dir = fs::temp_directory_path() / ("velandra-desc-" + std::to_string(::getpid()));
+    const ScopedCleanup cleanup([&] {
+        // The directory is set back first, so that nothing points into the folder when it goes.
+        PlatformInfo::reset();
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    // Process ids are used again, so a killed run may have left a folder of this name with a
+    // descriptor in it.
+    fs::remove_all(dir);
     fs::create_directories(dir / "Data");
     // The Data folder exists but holds no descriptor yet, so the first read below has to fail.
     PlatformInfo::setApplicationDirectory(dir);
@@ -262,7 +315,6 @@
     // still points into it.
     PlatformInfo::reset();
     EXPECT_EQ(PlatformInfo::applicationId(), u"com.dravixapp.velandra");
-    fs::remove_all(dir);
 }
 
 }  // namespace
